Outlines and lines on the map canvas do not always ink the share of each pixel they cover. A rectangle outline is four separate bars. At fractional coordinates a seam shows where they meet, a rectangle narrower than two border widths gets a translucent colour laid on several times, and a very thin one gets a border that spills outside it. Lines and circle outlines under one pixel thick come out too dark when they run through pixel centres, and zero thickness still leaves a mark. Rectangle borders should stay inside and blend evenly, and thin strokes should fade with their thickness down to nothing.

The canvas draws by coverage: a shape works out what share of a pixel it covers, and Blend mixes the colour in by that share. That only gives the right picture if the share is right and if one shape hands it over in one piece. StrokeRect breaks the second condition, while StrokeCircle and Line break the first.

StrokeRect calls FillRect four times, for a top bar, a bottom bar and two sides fitted between them. Its comment says this keeps a translucent colour from being laid twice on the corners. That holds when the bars meet on whole pixels and the rectangle is at least 2 * t high and wide. Nothing in the function makes sure of either.

Take a black outline on white with y0 = 10.25 and t = 2, at a column that lies fully within the left side. The top bar ends at 12.25, so it covers a quarter of row 12, and the side covers the other three quarters. Together the border covers the whole pixel, which should be black. Blended one after the other, the quarter leaves 191 and the three quarters then leave 48, so a grey notch shows inside every corner. The map passes converted world coordinates for the stage outline, so fractional values are probably the normal case there.

The second case is a rectangle narrower than two border widths. With y0 = 10, y1 = 13 and t = 2, the top bar covers rows 10 and 11 and the bottom bar covers rows 11 and 12. Row 11 is therefore blended twice. The sides are asked to run from 12 to 11, and FillRect swaps its corners when they are reversed, so they land on row 11 as well. Black at alpha 0.5 on white should give 128, but row 11 gives 64, and 32 in the side columns.

The third case is worse, because the border leaves the rectangle. With y0 = 10, y1 = 11 and t = 3, the top bar runs down to 13 and the bottom bar starts at 8. A rectangle one pixel high is drawn five pixels high, although the comment says that the border lies inside.

I could patch the bars by clamping t to half the shorter side. That would cure the spilling and the overlap, but not the seam, because two part shares in one pixel would still be blended separately. Snapping the coordinates to whole pixels would hide the seam, but it would shift the outline against the fill drawn with the same coordinates. The cause is that one shape is blended in several parts, so I want StrokeRect to visit each pixel once.

A border is the rectangle less the hole that starts t inside each edge. Its share of a pixel is the rectangle's share minus the hole's share, and both are a product of two overlaps along the axes. FillRect already computes such overlaps inline, so I move that expression into a small helper, Overlap, and let both functions use it. For the seam pixel the rectangle's share is 1 and the hole's share is 0, so the pixel becomes black. When the rectangle is too narrow for a hole, the hole's edges cross, Overlap clamps the negative length to 0, and the border simply fills the rectangle, which gives 128 throughout in the second example.

The bars have one advantage that I want to keep: they never walk the middle of a large rectangle. A single pass over the bounding box would do so for every row. In a row that lies wholly within the hole, the loop can therefore jump from the first column wholly within the hole to the last one. The first column has to be clamped to the start of the walk, because otherwise a hole that begins left of the picture would never trigger the jump. Missing the jump would cost only time, since the share there is 0 anyway.

The two rectangle functions also need the same clipped range of pixels. I put those bounds into FirstPixel and LastPixel instead of copying the four expressions. FillRect keeps the same arithmetic in both the bounds and the shares, so its results do not change.

StrokeCircle and Line have the other problem. They take the distance from the middle line, subtract half the thickness and pass the result to Coverage, which returns 0.5 minus that value, clamped. This considers the nearer edge of the stroke only. Once the stroke is under one pixel thick, both edges can lie within the same pixel, and the far edge is ignored.

A horizontal black line of thickness 0.5 on white shows it. At y = 10.5 it runs through the centres of row 10, the signed distance is -0.25 and the share is 0.75, which gives 64. At y = 10 it runs between rows 9 and 10, and each gets 0.25, which adds up to the correct 0.5. So the same line carries half as much ink again, depending on where it falls. With thickness 0 it still gets a share of 0.5 when it runs through the centres, and none when it runs between them.

The overlap of a strip of thickness t with a pixel one unit wide can never exceed t. Below one pixel, the exact overlap measured across the stroke is the smaller of t and what Coverage already returns. StrokeCoverage therefore takes that minimum, with t clamped to 0..1. The line at y = 10.5 now gets 0.5 and becomes 128, while the one at y = 10 keeps 0.25 in each row. From thickness 1 upwards the limit is 1 and the value is the one computed today, so the map's 1.5 pixel rings and its lines of 1 and 3 pixels stay as they are. The limit treats the stroke as a straight strip, so a thin line of no length still draws a dot somewhat stronger than its true area, though lighter than before.

Some results change on purpose. A thickness of zero or less now draws nothing in all three functions, whereas a negative one today puts StrokeRect's top bar above the rectangle. A rectangle with no width or height gets no outline either, where today its bars still leave marks. That follows from keeping the border inside, and FillRect draws nothing for such a rectangle as well. The comments on the bars, on Coverage and on the ring's worked distances have to follow the new arithmetic.

Tests should pin the seam pixel at y0 = 10.25 as fully black, and the three-pixel-high translucent outline as one even value with untouched rows 9 and 13. An outline with whole coordinates should keep an empty middle, including one whose left edge lies outside the picture, because that exercises the jump. For thin strokes, I would compare the summed ink of a 0.5 pixel line at y = 10 and at y = 10.5 within rounding, and check that thickness 0 leaves the background alone. A ring of thickness 4 and radius 10 should still be full at 11 from the centre, half at 12 and empty at 13.

@@ -2,9 +2,11 @@
  * Draws by coverage: each shape works out, for the pixels in its clipped bounding box, what share
  * of a pixel it covers, and Blend mixes the colour in by that share. After the constructor has
  * filled the background, Blend is the one place that changes pixels, so bounds and rounding are
- * settled there. Text becomes small rectangles that go through FillRect. Drawing order matters,
- * since a later shape is mixed over what is already in the buffer. Pixel and WritePng only read
- * the result.
+ * settled there. A shape visits each pixel once and hands over its whole share, because two part
+ * shares blended one after the other let some of the old colour through. Text becomes small
+ * rectangles that go through FillRect, each a shape of its own. Drawing order matters, since a
+ * later shape is mixed over what is already in the buffer. Pixel and WritePng only read the
+ * result.
  */
 #include "MapCanvas.h"
 
@@ -22,8 +24,28 @@
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // Coverage of a pixel by a shape given its signed distance (negative inside), so edges blend
-// over one pixel instead of stepping.
+// over one pixel instead of stepping. Only the nearest edge counts here, which is right for a
+// shape at least a pixel across; strokes can be thinner and go through StrokeCoverage.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Coverage of a pixel by a stroke of thickness t whose middle line passes at `distance` from the
+// pixel's centre. A stroke thinner than a pixel has both edges inside it and covers t at most:
+// with t = 0.5 a centre on the middle line gets 0.5, and with t = 0 nothing is drawn.
+float StrokeCoverage(float distance, float t) {
+  return std::min(Coverage(distance - t * 0.5f), std::clamp(t, 0.0f, 1.0f));
+}
+
+// The share of pixel `at` that lies between lo and hi along one axis; 0 when hi is below lo.
+// From lo = 2.25 to hi = 4, pixel 2 gets 0.75, pixel 3 gets 1 and pixel 4 gets 0.
+float Overlap(float lo, float hi, int at) {
+  return std::clamp(std::min(hi, at + 1.0f) - std::max(lo, static_cast<float>(at)), 0.0f, 1.0f);
+}
+
+// The first and last pixel to visit for a rectangle's extent along one axis, clipped to a picture
+// `size` pixels long. Rounding up can take in one pixel too many; its share comes out as 0 and
+// Blend drops it.
+int FirstPixel(float lo) { return std::max(0, static_cast<int>(std::floor(lo))); }
+int LastPixel(float hi, int size) { return std::min(size - 1, static_cast<int>(std::ceil(hi))); }
 
 }  // namespace
 
@@ -56,31 +78,43 @@
 void MapCanvas::FillRect(float x0, float y0, float x1, float y1, dd::Color c) {
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  // Rounding up can take in one column too many; its share comes out as 0 and Blend drops it.
-  const int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)));
-  const int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)));
+  const int ix0 = FirstPixel(x0), ix1 = LastPixel(x1, width_);
+  const int iy0 = FirstPixel(y0), iy1 = LastPixel(y1, height_);
   for (int y = iy0; y <= iy1; ++y) {
-    // The share of the pixel inside the rectangle, on each axis.
-    const float cy = std::clamp(std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y)), 0.0f, 1.0f);
-    for (int x = ix0; x <= ix1; ++x) {
-      // From x0 = 2.25 to x1 = 4, pixel 2 gets 0.75, pixel 3 gets 1 and pixel 4 gets 0.
-      const float cx = std::clamp(std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x)), 0.0f, 1.0f);
-      Blend(x, y, c, cx * cy);
-    }
+    const float cy = Overlap(y0, y1, y);
+    for (int x = ix0; x <= ix1; ++x) Blend(x, y, c, Overlap(x0, x1, x) * cy);
   }
 }
 
 void MapCanvas::StrokeRect(float x0, float y0, float x1, float y1, float t, dd::Color c) {
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
-  // The border lies inside the rectangle. The top and bottom bars take the full width and the
-  // sides fit between them, so a translucent colour is not laid twice on the corners.
-  FillRect(x0, y0, x1, y0 + t, c);
-  FillRect(x0, y1 - t, x1, y1, c);
-  FillRect(x0, y0 + t, x0 + t, y1 - t, c);
-  FillRect(x1 - t, y0 + t, x1, y1 - t, c);
+  // The border lies inside the rectangle: it is the rectangle less a hole that starts t inside
+  // each edge. In a rectangle less than 2 * t across, the hole's edges cross, its share is 0 and
+  // the border fills the rectangle.
+  const float hx0 = x0 + t, hx1 = x1 - t;
+  const float hy0 = y0 + t, hy1 = y1 - t;
+  const int ix0 = FirstPixel(x0), ix1 = LastPixel(x1, width_);
+  const int iy0 = FirstPixel(y0), iy1 = LastPixel(y1, height_);
+  // The columns wholly within the hole. The first is held to ix0, so that a hole starting left of
+  // the picture is skipped too.
+  const int hole0 = std::max(ix0, static_cast<int>(std::ceil(hx0)));
+  const int hole1 = static_cast<int>(std::floor(hx1)) - 1;
+  for (int y = iy0; y <= iy1; ++y) {
+    const float outerY = Overlap(y0, y1, y);
+    const float innerY = Overlap(hy0, hy1, y);
+    for (int x = ix0; x <= ix1; ++x) {
+      // Nothing to draw up to hole1, so a large outline does not cost its whole area.
+      if (innerY >= 1 && x == hole0 && hole1 >= hole0) {
+        x = hole1;
+        continue;
+      }
+      // One share for the whole border, so a pixel where two sides meet is blended once.
+      const float outer = Overlap(x0, x1, x) * outerY;
+      const float inner = Overlap(hx0, hx1, x) * innerY;
+      Blend(x, y, c, outer - inner);
+    }
+  }
 }
 
 void MapCanvas::FillCircle(float cx, float cy, float r, dd::Color c) {
@@ -103,10 +137,10 @@
   const int y0 = static_cast<int>(std::floor(cy - reach)), y1 = static_cast<int>(std::ceil(cy + reach));
   for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) {
-      // Distance from the ring's middle line, less half its thickness. With r = 10 and t = 4, a
-      // centre 11 away gives -1 (full), 12 gives 0 (half) and 13 gives 1 (nothing).
-      const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) - t * 0.5f;
-      Blend(x, y, c, Coverage(d));
+      // Distance from the ring's middle line, on either side of it. With r = 10 and t = 4, a
+      // centre 11 away gives 1 (full), 12 gives 2 (half) and 13 gives 3 (nothing).
+      const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
+      Blend(x, y, c, StrokeCoverage(d, t));
     }
 }
 
@@ -125,8 +159,8 @@
       // line round ends; a line of no length keeps 0, which avoids dividing by zero and draws a
       // dot.
       const float u = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-      const float d = std::hypot(px - u * dx, py - u * dy) - half;
-      Blend(x, y, c, Coverage(d));
+      const float d = std::hypot(px - u * dx, py - u * dy);
+      Blend(x, y, c, StrokeCoverage(d, t));
     }
 }
 
